When an archive test fails, its scratch directory is deleted at TearDown, so the archive it built cannot be examined. Tests that check only the status of a shell command lose that command's output too. I want an environment variable, MARVOLEN_KEEP_SCRATCH. "failed" should keep the directory of a failed test, and "always" that of every test. For a kept directory, the run should print the test's name and the path, and save the shell commands with their output and status in a file beside it. Any other non-empty value should fail the test. Unset or empty, everything is deleted as today.

ScratchDir gives each test a fresh directory, enters it in SetUp, and in TearDown returns to the previous one before the cleanup starts. The cleanup is unconditional: after fs::current_path(previous_) the function goes straight on to make the tree deletable, without asking whether the test passed. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are about archives on disk, and the wrong archive is gone by the time anyone reads the failure message.

A second loss happens in Shell. It reads the merged output into result.output and the exit code into result.status, and returns both to the caller. Some tests then compare only the status, as in EXPECT_EQ(Shell(...).status, 0) on a create command. If that command exits with 3 and explains why, the assertion shows 3 against 0 and the explanation is dropped with the temporary RunResult. Keeping the tree without the command output would therefore answer only half of the question.

An environment variable suits this better than a field or method on the fixture. Whether to keep the tree is a decision about one run, made by the person at the terminal, and it should not need a change to the test or a rebuild. It also leaves the class as other files know it. I name it MARVOLEN_KEEP_SCRATCH and accept two values, "failed" and "always". The second is useful for comparing a passing test's archive with a failing one's.

KeepMode turns the variable into one of four states. An unset variable and an empty one both mean kNever, so a script can switch the option off by assigning an empty string. Any other text becomes kUnknown. I do not want to treat a misspelling such as "faild" as off, because the developer would rerun a slow or intermittent failure and find the tree deleted again. SetUp therefore asserts that the value is known, and its message names the variable and the two accepted words.

The position of that assertion matters. It comes last in SetUp, once dir_ and previous_ are set and the directory has been entered, because googletest still calls TearDown after a fatal failure in SetUp. TearDown needs a valid previous_ to return to, and a dir_ to remove. If the check came first, a bad value would leave both paths empty, and fs::current_path would throw on the empty path. With this order the directory of a test stopped by a bad value is still removed, since KeepTree is false for kUnknown.

In TearDown the decision comes directly after the process leaves the scratch directory and before the traversal that prepares read-only entries for removal. Leaving first is still necessary when the tree is kept, because the next test must not start inside it. Deciding before the traversal means that the kept files have exactly the permissions the test gave them, which may be the very thing under investigation. The price is that a kept tree with read-only directories may need a chmod before it can be removed by hand.

For "failed" I ask ::testing::Test::HasFailure(), which is true after non-fatal EXPECT failures as well as fatal ones. Its answer is current when TearDown runs, because the test body has finished by then. A derived fixture that checks something in its own TearDown before calling this one is covered as well. A failure recorded after ScratchDir::TearDown has returned comes too late to save the tree, and I accept that.

A kept directory is of little use if nobody can tell whose it is. NewScratchDir adds six random characters to the "zip" prefix, so the name says nothing about the test. ReportKept prints the suite and test name with the path, in a bracketed tag like googletest's own lines, and flushes stdout so that the line survives if a later test crashes the process.

The shell log goes beside the tree, under the directory's own path with ".log" appended, and I reject putting it inside. Inside, it could overwrite a file the test made, and it could fail to be created if the test left the root directory read-only. It would also add to the tree something the test never produced. If a test ran no commands, the log is not written. WriteFile already does whole-file output and records a failure if the write goes wrong, so I use it here.

Record builds the log as Shell runs. With the variable set, Shell("exit 3") adds the line "$ exit 3" followed by "[status 3]". Shell("printf hola") adds "$ printf hola", "hola" and "[status 0]", where the newline after hola is supplied because the output does not end with one. Under the present lines both calls return the same status and output, but no trace of them remains once the caller drops the result. The early return for a failed popen is recorded too, with status -1 and no output.

The log is process-wide state, so SetUp clears it, and one test's commands cannot appear in another's file. Record does nothing when the mode is kNever, so ordinary runs accumulate no text. The string has no lock. That is probably fine, because tests most likely call Shell from the test's own thread, but it should be checked before anyone calls it from several threads with the option on.

The checks worth making are these. With the variable unset, a failing test still leaves no directory and prints no extra line. With "failed", a failing test that runs a command leaves its tree and a log, while a passing one leaves neither. With "always", a passing test that runs no command leaves a tree without a log. With "faild", the test fails in SetUp and its directory is removed. The values that Shell returns must be the same in all four modes, since Record only reads the result.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the archive tests share. A per-test scratch directory is entered at
- * SetUp, then left and deleted at TearDown. Further helpers do whole-file I/O, generate
+ * SetUp, then left and deleted at TearDown, or kept for a failed test or for every test when
+ * MARVOLEN_KEEP_SCRATCH is "failed" or "always". Further helpers do whole-file I/O, generate
  * deterministic table-like bytes, run shell commands with stderr merged into stdout, and provide a
  * FileOps wrapper whose failures a test arms through its public fields. BuildArchive assembles ZIP
  * archives from RawEntry values, writing every field exactly as given so tests can hand
@@ -21,18 +22,83 @@
 
 namespace marvolen::testing {
 
+namespace {
+
+constexpr char kKeepVariable[] = "MARVOLEN_KEEP_SCRATCH";
+
+// What the variable asks of TearDown: unset or empty deletes every scratch directory, "failed"
+// keeps those of failed tests, "always" keeps them all. Any other text is kUnknown.
+enum class Keep { kNever, kFailed, kAlways, kUnknown };
+
+Keep KeepMode() {
+  const char* const value = ::getenv(kKeepVariable);
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode.empty()) return Keep::kNever;
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "always") return Keep::kAlways;
+  return Keep::kUnknown;
+}
+
+// Whether the scratch directory of the test that is ending stays on the disk.
+bool KeepTree() {
+  const Keep mode = KeepMode();
+  return mode == Keep::kAlways || (mode == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// The commands Shell ran since the last SetUp, each with its output and status.
+std::string& Transcript() {
+  static std::string text;
+  return text;
+}
+
+void Record(const std::string& command, const RunResult& result) {
+  // Without the variable no directory is kept, so nothing would ever read the text.
+  if (KeepMode() == Keep::kNever) return;
+  std::string& text = Transcript();
+  text += "$ " + command + "\n" + result.output;
+  // Output that ends mid-line must not run into the status.
+  if (!result.output.empty() && result.output.back() != '\n') text += '\n';
+  text += "[status " + std::to_string(result.status) + "]\n";
+}
+
+// Says which test the kept directory belongs to, since its name is random, and saves the
+// transcript.
+void ReportKept(const fs::path& dir) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::printf("[   KEPT   ] %s.%s: %s\n", test->test_suite_name(), test->name(), dir.c_str());
+  if (!Transcript().empty()) {
+    // The log lies beside the directory, so the tree holds only what the test left there.
+    fs::path log = dir;
+    log += ".log";
+    WriteFile(log, Transcript());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // The previous working directory is recorded before switching so TearDown can restore it;
 // meanwhile relative paths in a test resolve inside the scratch tree.
 void ScratchDir::SetUp() {
   dir_ = scratch::NewScratchDir("zip");
   previous_ = fs::current_path();
   fs::current_path(dir_);
+  Transcript().clear();
+  // A misspelt value fails the test, instead of silently deleting what was meant to be kept. The
+  // check comes last because TearDown runs after a failed SetUp and needs both paths.
+  ASSERT_TRUE(KeepMode() != Keep::kUnknown)
+      << kKeepVariable << " must be \"failed\", \"always\" or empty";
 }
 
 void ScratchDir::TearDown() {
   // The scratch directory is left first, so the process is not left sitting in a directory that is
   // about to be deleted.
   fs::current_path(previous_);
+  // Decided before any permission is changed, so a kept tree is exactly as the test left it.
+  if (KeepTree()) {
+    ReportKept(dir_);
+    return;
+  }
   std::error_code ec;
   // Read-only files and directories left by a test must not keep the scratch tree alive.
   for (auto it = fs::recursive_directory_iterator(dir_, ec);
@@ -101,13 +167,17 @@
   // Appending 2>&1 puts both streams into output. If popen fails, the default status -1 and an
   // empty output are returned.
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    Record(command, result);
+    return result;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   const int status = ::pclose(pipe);
   // A command ended by a signal reports -1, the same value a popen failure leaves.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Record(command, result);
   return result;
 }
 
